When the song's left and right balance is off, whether overall or in the bass, the failing test prints only the two levels of the whole mix. Whoever has to repair the song then cannot tell which channel pulls it to one side. The failure should also give each channel's own left and right levels, measured the same way, and the samples that channel plays. Passing runs should take no extra renders.

Both side tests compare `levels.rightOverLeft()` with a limit, 1.0 dB for the whole mix and 1.5 dB for the first band, and stream `levels.left` and `levels.right` when the limit is exceeded. Those two numbers confirm that the mix leans but say nothing about the cause. The song has four channels, and a lean can come from any of them, so the next step today is to render the channels separately by hand.

`renderSong` already takes the list of channels to leave on, so each channel can be rendered alone from `module_` and measured. I put this in the `SongMix` fixture as `channelSides`, which takes the measure as an argument. The bass test must describe the channels through the same band filter that it used on the mix, because a channel can be balanced overall and still lean below 200 Hz. In that test I therefore name the measure once, as `bassLevels`, and use it for both the mix and the message. The overall test passes `assets::sideLevels` itself.

I considered putting a limit on each channel instead, but a single channel may well sit on one side by design, with the balance coming only from the sum. Such a limit would demand something the song does not promise. The existing limits stay as they are, and the extra text only explains a failure. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra renders, while each failing side test does four. The comment on the helper says so, because calling it outside a message would lose that property.

Suppose the mix measures -20 dBFS on the left and -18 on the right. The difference is 2, the overall test fails, and today's message ends after "right -18". With the helper, four lines follow, and one of them might read "channel 2: left -31 dBFS, right -19 dBFS, plays #3 'lead'", which points to the channel to turn down. If the right side measures -19.5 instead, the difference is 0.5, the test passes, and `channelSides` is never called.

A silent channel measures -inf on both sides, which prints as such and is itself useful to see. The sample list comes from the played rows: a sample is listed for a channel when some cell of that channel names it. Cells holding 0 name no sample, and since the loop counts from 1 they never match. I print the number beside the name because a module may leave a sample's name blank. No new case is needed for the helper, since it decides no result; a quick way to check the text is to lower one limit locally and read the message.

@@ -37,6 +37,29 @@
         return -1;
     }
 
+    // The left and right levels of each channel alone and the samples it plays, one line per
+    // channel, to show in a failed side test which channel pulls the mix over. `levelsOf` is the
+    // measure that the test took of the mix. This renders the song four times, so it belongs in the
+    // message of an expectation, which is built only on failure.
+    template <typename LevelsOf>
+    static testing::Message channelSides(LevelsOf levelsOf) {
+        const assettest::PlayedModule song = assettest::readPlayedModule(module_);
+        const int sampleCount = static_cast<int>(song.samples.size());
+        testing::Message text;
+        for (int channel = 0; channel < 4; ++channel) {
+            const assets::SideLevels levels = levelsOf(assets::renderSong(module_, {channel}));
+            text << "\nchannel " << channel << ": left " << levels.left << " dBFS, right " << levels.right
+                 << " dBFS, plays";
+            for (int sample = 1; sample <= sampleCount; ++sample) {
+                const auto names = [&](const auto& row) { return row[channel].sample == sample; };
+                // The number as well, since a sample's name can be blank.
+                if (std::any_of(song.rows.begin(), song.rows.end(), names))
+                    text << " #" << sample << " '" << song.samples[sample - 1].name << "'";
+            }
+        }
+        return text;
+    }
+
     static std::vector<std::uint8_t> module_;
     static assets::StereoSamples mix_;
 };
@@ -45,7 +68,8 @@
 
 TEST_F(SongMix, LeftAndRightWithinOneDecibel) {
     const assets::SideLevels levels = assets::sideLevels(mix_);
-    EXPECT_LE(std::fabs(levels.rightOverLeft()), 1.0) << "left " << levels.left << " dBFS, right " << levels.right;
+    EXPECT_LE(std::fabs(levels.rightOverLeft()), 1.0) << "left " << levels.left << " dBFS, right " << levels.right
+                                                      << " dBFS" << channelSides(assets::sideLevels);
 }
 
 TEST_F(SongMix, LeftAndRightBelow200HzWithinOneAndAHalfDecibels) {
@@ -53,8 +77,13 @@
     // The band is taken by its place in the list, so this makes the test fail if another band
     // comes first.
     ASSERT_EQ(bass.high, 200);
-    const assets::SideLevels levels = assets::bandLevels(mix_, assets::songRate, bass);
-    EXPECT_LE(std::fabs(levels.rightOverLeft()), 1.5) << "left " << levels.left << " dBFS, right " << levels.right;
+    // One measure for the mix and for the channels in the message, so that they can be compared.
+    const auto bassLevels = [&](const assets::StereoSamples& sound) {
+        return assets::bandLevels(sound, assets::songRate, bass);
+    };
+    const assets::SideLevels levels = bassLevels(mix_);
+    EXPECT_LE(std::fabs(levels.rightOverLeft()), 1.5) << "left " << levels.left << " dBFS, right " << levels.right
+                                                      << " dBFS" << channelSides(bassLevels);
 }
 
 TEST_F(SongMix, DrumsAloneWithinTwoLoudnessUnitsOfTheLeadAlone) {
